On the window page of the settings sheet, a click on the swatch or on the preview inside it chooses which shadow look is edited. Changing that look's colour still means leaving the swatch for the separate colour button, and a double click there does nothing beyond what its first click did.

A double click on the swatch, including the preview, should open the colour dialog for the look being edited, just as the colour button does. Double clicks elsewhere on the page should still have no effect, and single clicks should keep choosing the look as they do today.

The swatch already works as a control. OnSwatchClick takes the point of WM_LBUTTONDOWN, converts it to screen coordinates and compares it with the rectangle of control 1020. If the point is on the swatch, the preview's rectangle decides between radio button 1001 for the active look and 1002 for the inactive one. The swatch also stands for the shadow colour, so a user who has just clicked it to pick a look is likely to expect a double click to change that colour.

Nothing happens today because Windows reports the second press of a double click as WM_LBUTTONDBLCLK, not as another WM_LBUTTONDOWN. WindowPageProc has no case for that message, so only the first press has an effect. Standard dialog windows have the class style that produces double-click messages, so the page should already receive them, and only a handler is missing.

OnColor is the natural place for the double click to end. It is what the colour button runs, and reusing it means that the dialog, a cancelled choice and the marking of changed settings behave the same from both starting points. I call it directly instead of sending a WM_COMMAND for the button. OnSwatchClick sends a message because it imitates a click on a radio button whose check it has just set, whereas the colour button has no such state to keep in step.

The double click needs the same hit test as the single click, so I move the coordinate conversion and the swatch comparison into PointOnSwatch. It returns whether the point lies on the swatch and hands back the point in screen coordinates, because OnSwatchClick still has to compare that point with the preview. A copy of the test in the second handler would be shorter to write, but the two could then drift apart and disagree about where the swatch ends. The casts to short move along unchanged, so negative coordinates are still read correctly.

I considered letting the double click choose the look again from its own position, and decided against it. The first press has already sent 1001 or 1002, and sending it again would run the radio handler a second time, which probably restarts the effects on the preview. Windows also allows a small movement between the two presses, so the second one could land just across the preview's border. Keeping the look that the first press chose avoids a switch that the user did not intend.

As an example, take a swatch covering 100 to 300 on both screen axes, with a preview covering 135 to 265. A double click at (200, 200) currently sends 1001 on the first press, and the second press is ignored. With the new case, the first press still sends 1001, and the second finds the point on the swatch and opens the colour dialog for the active look. At (110, 110) the point is on the swatch but outside the preview, so the first press sends 1002 and the dialog opens for the inactive look.

A double click at (50, 50) is outside that swatch, so OnSwatchDoubleClick returns before it reaches OnColor. If there is no preview window, the swatch test still works, because it does not depend on the preview. OnSwatchClick then keeps its empty preview rectangle, which contains no point, and therefore chooses the inactive look as before. The dialog opens while the mouse button is still down, so the release may reach the dialog, which should be harmless without a matching press.

ChooseShadowColor is replaceable because the real dialog is modal, so a test can count its calls and return a fixed answer. It should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK inside the preview and on the swatch around it, and expect one call each time, with the new colour stored in the matching look. A double click outside the swatch should cause no call. A single WM_LBUTTONDOWN on the swatch should change the edited look without opening the dialog.

@@ -131,6 +131,8 @@
     MarkSettingsChanged();
 }
 
+// Asks for a new colour of the edited look. The colour button and a double click on the swatch
+// both end here, so they behave alike.
 void OnColor(HWND page) {
     CHOOSECOLORA choice{};
     choice.lStructSize = sizeof choice;
@@ -204,17 +206,27 @@
     MarkSettingsChanged();
 }
 
+// Answers whether a mouse message of the page lies on the swatch, which includes the preview
+// inside it. The position from lParam comes back in `point` in screen coordinates, ready to be
+// compared with the rectangle of another window.
+bool PointOnSwatch(HWND page, LPARAM lParam, POINT& point) {
+    point.x = static_cast<short>(LOWORD(lParam));
+    point.y = static_cast<short>(HIWORD(lParam));
+    ClientToScreen(page, &point);
+    RECT swatch;
+    GetWindowRect(GetDlgItem(page, 1020), &swatch);
+    return PtInRect(&swatch, point) != FALSE;
+}
+
 // A click inside the preview chooses the active look, one on the swatch around it the inactive
 // look; clicks elsewhere on the page are ignored.
 void OnSwatchClick(HWND page, LPARAM lParam) {
-    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ClientToScreen(page, &point);
+    POINT point;
+    if (!PointOnSwatch(page, lParam, point))
+        return;
     // Without a preview window its rectangle stays empty and contains no point, so the click
     // chooses the inactive look.
-    RECT swatch, preview{};
-    GetWindowRect(GetDlgItem(page, 1020), &swatch);
-    if (!PtInRect(&swatch, point))
-        return;
+    RECT preview{};
     if (g_state.previewWindow)
         GetWindowRect(g_state.previewWindow, &preview);
     bool active = PtInRect(&preview, point) != FALSE;
@@ -222,6 +234,15 @@
     // The high word is 0, which equals BN_CLICKED, so this takes the same path through OnRadio as
     // a click on the button.
     SendMessageA(page, WM_COMMAND, active ? 1001 : 1002, 0);
+}
+
+// A double click on the swatch opens the colour dialog. Its first press has already come through
+// OnSwatchClick and chosen the look, so the look is not chosen again here: the second press may
+// lie a little beside the first, across the preview's border.
+void OnSwatchDoubleClick(HWND page, LPARAM lParam) {
+    POINT point;
+    if (PointOnSwatch(page, lParam, point))
+        OnColor(page);
 }
 
 // Starts on the active look, creates the preview as a 1 x 1 window that stays hidden until
@@ -362,6 +383,10 @@
     case WM_LBUTTONDOWN:
         OnSwatchClick(page, lParam);
         return TRUE;
+    case WM_LBUTTONDBLCLK:
+        // Takes the place of the second WM_LBUTTONDOWN of a double click.
+        OnSwatchDoubleClick(page, lParam);
+        return TRUE;
     case WM_DESTROY:
         // From here on PlacePreview returns early instead of asking a destroyed page for its
         // swatch.
